When a graph is selected, the part drawn outside its domain looks the same as when it is not selected. With the domain scrolled out of view, the selection is invisible. A visible outer part should show the selection look too, while keeping its outer line style.

`drawSelected` calls `drawOutside(surface)` once, without passing `pb`, and only then draws the domain twice: first with the selection pen `pb`, then with `penBrush()` on top. The selection look therefore reaches the domain curve only. The outer spans get the graph's ordinary pen, so nothing in them tells the user that the graph is selected.

Take a range of [−3, 3], a dashed outer style and a visible s span of [4, 10]. The domain is out of view, so both `drawDomain` calls have nothing to show. What remains is the dashed span [4, 10] in the normal pen, just as for an unselected graph. With the new lines the same span is drawn first in the colour, width index and selected look of `pb`, then in the graph's own pen, so the wider contrast colour shows around the dashes. With a visible span of [−10, 10], the outer spans [−10, −3] and [3, 10] get the same two passes, and the domain keeps the two it has.

`drawOutside` takes no pen, and giving it one would change its declaration in the class. Repeating its span computation in `drawSelected` would create a second copy to maintain. I prefer to lend the three attributes of `pb` to the graph's own pen for one `drawOutside` call and then put them back. The outer line style still comes from the graph's own pen, because I do not touch it. The surface may throw while drawing, so the restore also has to happen in a catch block before rethrowing; otherwise the graph would keep the selection colour, which might even be saved.

If the outer style is `psClear`, `drawOutside` should draw nothing, so the additional call should be harmless, and the outer runs should leave the hit record alone. A test should select a graph with a dashed outer style and a domain out of view, and expect two polylines with different pen colours. It should also check that the graph's colour, width index and selected look are unchanged afterwards, including when the surface throws.

@@ -3,7 +3,8 @@
  * relation. s and t are swapped to model x and y according to isY, and everything is offset by the
  * origin. The relation is prepared before values are taken. Drawing runs the function calculator
  * over s spans cut to the visible view. The domain span records its samples for later hit tests,
- * while the spans outside the domain draw in the outer style and record nothing.
+ * while the spans outside the domain draw in the outer style and record nothing. A selected graph
+ * shows the selection look in both.
  */
 #include "graphs/shapefunction.h"
 
@@ -181,8 +182,27 @@
 void TShapeFunction::drawSelected(
     const TDrawStatus &, TAbstractImageAdapter &surface, TPenBrush &pb)
 {
+    TPenBrush &own = penBrush();
+    auto setLook = [&own](TColor color, int widthIndex, bool selectedLook) {
+        own.setPenColor(color);
+        own.setPenWidthIndex(widthIndex);
+        own.setSelectedLook(selectedLook);
+    };
+    const TColor color = own.getPenColor();
+    const int widthIndex = own.getPenWidthIndex();
+    const bool selectedLook = own.getSelectedLook();
+    // The outside is drawn with the look of pb first, so the selection shows even when the domain
+    // is out of view. The catch gives the graph its own look back before rethrowing.
+    setLook(pb.getPenColor(), pb.getPenWidthIndex(), pb.getSelectedLook());
+    try {
+        drawOutside(surface);
+    } catch (...) {
+        setLook(color, widthIndex, selectedLook);
+        throw;
+    }
+    setLook(color, widthIndex, selectedLook);
     drawOutside(surface);
-    // Both passes record, so the record of the second pass, with the normal pen, is the one kept.
+    // Both domain passes record, so the record of the second, with the normal pen, is the one kept.
     drawDomain(surface, pb);
     drawDomain(surface, penBrush());
 }
